The pause widget works out what it displays in several places. The label text is chosen in one function, while the position of the switch is set separately in each of the two handlers that receive the server's answer. Anyone who changes how a state is presented has to keep these places consistent by hand, and a mismatch would show a label that contradicts the switch. Please have the label and the switch position both follow from the recorded state in a single place. What the user sees must not change, and showing an answer must still send no new request.

The widget records the server's answer in two members, mState and mFailed. showState() turns them into the label text, but it ignores the switch. onStateChange() calls setCheckedSilently(!paused) before it records the state, and onStateUnknown() calls setCheckedSilently(false) before it does the same. One display rule is therefore split over three functions, and the half that concerns the switch is written twice, each time from something other than the recorded state.

The position needs no input of its own. onStateChange() maps paused true to STATE_PAUSED and an unchecked switch, and paused false to STATE_ACTIVE and a checked one. onStateUnknown() records STATE_UNKNOWN and unchecks the switch. In all three cases the switch is on exactly when mState is STATE_ACTIVE. showState() can compute that comparison itself, and both handlers already call it as their last step, so they only have to record what came back.

There is one combination where this rule must not apply. STATE_UNKNOWN with mFailed false means that no answer has come yet, and today showState() sets an empty text for it and leaves the switch alone. refresh() probably brings the widget into that state when it asks about a newly opened project. If showState() applied the comparison there too, a checked switch would jump to off while the read is still under way, and the user would see a flicker that does not exist now. I therefore handle this combination first: it empties the label and returns before the switch is touched.

Once that case is out of the way, three situations remain: active, paused, and a failed read. The conditional text inside the default branch is no longer needed, because STATE_UNKNOWN can then only mean a failure. A short if/else chain over the three texts reads more directly than a switch statement whose default branch has to consult a second member. The strings stay literally the same and stay inside tr() in the same class, so existing translations keep matching.

I considered a shared helper that takes the state and the failure flag and that both handlers would call. As a member it would need a declaration in the header, and as a free function it would need the label and the switch passed in. showState() already exists, has access to everything and is called at the right moment, so extending it is the smaller step. I also keep setCheckedSilently() rather than setChecked(). A setChecked() that altered the switch would emit toggled(), and the widget would send the server a change request in response to its own display. That warning moves to the place where the call now lives.

Take a paused shop whose user has just flipped the switch on, where the server refuses and reports paused again. Today onStateChange(true) calls setCheckedSilently(false), records STATE_PAUSED, and the label reads "Shop is paused". With the new lines it records STATE_PAUSED, then showState() evaluates mState == STATE_ACTIVE as false, unchecks the switch silently and sets the same text. For a failed read with the switch on, onStateUnknown() gives an unchecked switch and "Shop state unknown" both before and after.

The order inside the handlers shifts slightly, since the switch now moves after mState and mFailed are recorded instead of before. I see no effect from that: the silent setter emits no signal, so no slot can run between the two steps and observe a half-updated widget. The comment at the top of the source says that showState() chooses the text, which becomes incomplete, so it has to describe the switch position and the waiting case as well.

A test should pin down the pair of label text and switch position after onStateChange(true), onStateChange(false) and onStateUnknown(), each starting from the opposite switch position. It should also check that toggled() is not emitted in any of them. The case most worth guarding is a refresh on a connected project while the switch is on: until the answer arrives, the label should be empty and the switch still checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps a label and a switch in step with the pause state held by the server. refresh() and
  * stateChangeRequested() both go through startThread(), which makes one PauseModeThread per
- * exchange. The answer comes back to onStateChange() or onStateUnknown(), which set mState and
- * mFailed and let showState() choose the text. The switch stays disabled until a refresh() finds a
- * connected project.
+ * exchange. The answer comes back to onStateChange() or onStateUnknown(), which record it in mState
+ * and mFailed; showState() derives both the text and the position of the switch from these two.
+ * Between a refresh() and its answer the label is empty and the switch keeps its position. The
+ * switch stays disabled until a refresh() finds a connected project.
  */
 #include "PauseWidget.h"
 
@@ -85,9 +86,6 @@
 
 void PauseWidget::onStateChange(bool paused)
 {
-    // The switch is the inverse of the state: paused true leaves it unchecked. A plain
-    // setChecked() that altered it would emit toggled() and send the server a new change request.
-    mSwitch->setCheckedSilently(!paused);
     mState = paused ? STATE_PAUSED : STATE_ACTIVE;
     mFailed = false;
     showState();
@@ -95,9 +93,7 @@
 
 void PauseWidget::onStateUnknown()
 {
-    // Neither the user's request nor a former answer: the switch is off until the server
-    // answers again (switching it on asks for the shop to be active).
-    mSwitch->setCheckedSilently(false);
+    // Neither the user's request nor a former answer stays on display.
     mState = STATE_UNKNOWN;
     mFailed = true;
     showState();
@@ -105,15 +101,19 @@
 
 void PauseWidget::showState()
 {
-    switch (mState) {
-    case STATE_PAUSED:
+    if (mState == STATE_UNKNOWN && !mFailed) {
+        // No answer yet: nothing to tell, and the switch keeps the position it has.
+        mLabel->setText(QString());
+        return;
+    }
+    // The switch is on only for a shop known to be active. After a failed read it is off until the
+    // server answers again (switching it on asks for the shop to be active). A plain setChecked()
+    // that altered it would emit toggled() and send the server a new change request.
+    mSwitch->setCheckedSilently(mState == STATE_ACTIVE);
+    if (mState == STATE_ACTIVE)
+        mLabel->setText(tr("Shop is active"));
+    else if (mState == STATE_PAUSED)
         mLabel->setText(tr("Shop is paused"));
-        break;
-    case STATE_ACTIVE:
-        mLabel->setText(tr("Shop is active"));
-        break;
-    default:
-        mLabel->setText(mFailed ? tr("Shop state unknown") : QString());
-        break;
-    }
+    else
+        mLabel->setText(tr("Shop state unknown"));
 }
